An operator who wants to know whether `garnock controller` accepts a new catalog, price list or set of flags can only start it for real, which restores the saved state, may create a CA and takes the listen address. On a machine where a controller already runs, that means stopping it first and finding mistakes during the outage. Add a `-dry-run` flag that checks the flags and the catalog, redundancy, price and key share files as a start does, prints what was accepted and what was left untried, and exits with 0. Problems found should give the same errors and exit codes as a start, and starts without the flag should behave as before.

The controller treats its inputs strictly: a catalog that cannot be read or decoded goes through `failed("catalog", ...)`, and so does a model that `validateSDModel` rejects. These checks are only reachable through a real start, however. Once the master key is set, the next step is `LoadState`, and nothing between the two lets the command stop with a verdict. An operator with an edited catalog therefore has to replace the running controller to learn whether the new one is acceptable.

The natural place to stop is directly before the saved state. By then the catalog has been decoded and validated and the key shares have gone through `SetKEK`, while the state file has not been opened. Going further would make the option unsafe beside a live controller. `LoadState` sets up a controller that owns the state file and its change record, and `enableTLS` loads or creates the CA and `controller.key` in its folder. The usage text of `-tls-dir` also says that the CA is created on first run, and a check should not leave files like that behind.

I considered a separate subcommand for this, but it would have to repeat the flag definitions and the order of the checks, and the two copies would drift apart. A boolean flag on the same command means that the operator takes the real command line, adds one word and runs exactly the code that the start would run. The errors and exit codes then need no work: an unreadable catalog still returns from `failed("catalog", text.error())` before the new branch is reached. The run also ends at the first problem, just as a start does, and I keep that because collecting several errors would mean restructuring the existing checks.

The name needs some care. `-check-only` would read well alone, but the command also has `-check-new` and `-check-settled`, which are rates for spot checks on nodes. A fourth flag with that prefix would look like one more rate. `-dry-run` is a familiar term, cannot be confused with the spot checks, and sits beside `-catalog` because the catalog is the file that people will check most often.

A bare exit code of 0 would say too little, because the check is partial and the operator should see where it ended. `reportDryRun` therefore prints the catalog path with the number of models, their names, the number of fronts and the attestation quorum. It then lists the optional files that were accepted and the values that were not tried. The model names help to catch the case where a perfectly valid but wrong catalog was given.

Unknown catalog members deserve a line of their own. Today each one is passed to `warnUnknownMember` and the start continues, so they must not turn a dry run into a failure, or the option would disagree with the start it stands for. I keep their number in `ignoredMembers`, which has to be declared outside the inner block because the `unknown` vector is gone by the time the report is printed. The warnings themselves stay, and the count in the report points the reader back to them.

Take a `catalog.json` with two valid models, one of which has a single misspelt member, together with `-state state.json` and otherwise acceptable flags. Under the present lines the command warns once, continues to `LoadState("state.json")` and goes on starting. With `-dry-run` it gives the same warning, then prints `-catalog catalog.json: accepted (models: 2, unknown members ignored: 1)` and the two names. Further down it prints `-state state.json: not tried`, and it returns 0 without calling `LoadState`. If `catalog.json` does not exist, both ways end with the same error record and exit code 1.

Optional inputs that were not given have empty values, so the report leaves them out instead of printing lines such as `-prices : accepted`. `-listen` has the default `127.0.0.1:18000`, so by default it appears among the untried values. That is correct, since a dry run does not find out whether the address is free.

One gap should be stated openly. Comparing the catalog's manifests needs the CA, which exists only once TLS has been set up, so a dry run cannot promise that this comparison will pass. The flag's usage text says so, and so does the comment at the head of the source. Nothing else has to change, because the flag is false by default and the new branch is then skipped.

A test should run the command with `-dry-run` and a valid catalog, expect 0, and confirm that neither the named state file nor the TLS folder has come into being. A second case should give a catalog that does not decode and expect 1. A third, with one unknown member, should still expect 0 and find the count 1 in the output.

@@ -3,6 +3,11 @@
 // mutual TLS when asked, starts the reaper (and, with a ledger, the reconciliation) and
 // serves the controller API until the process is ended from outside.
 //
+// With -dry-run it stops before the saved state: the flags and the files they name are read
+// and checked as for a start, a report goes to standard output and the exit code is 0. The
+// state file, the TLS folder and the listen address are not touched, so it can run beside a
+// live controller; what needs them (the catalog's manifests need the CA) is not checked.
+//
 // There is no shutdown step: every change is saved by the operation that makes it, so a
 // controller killed at any moment restarts with every change it answered for.
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -81,6 +87,28 @@
                   {{"file", file}, {"model", model}, {"member", member}});
 }
 
+// An input as the report of a dry run names it: the flag and its value (empty: left out).
+using FlagInput = std::pair<std::string, std::string>;
+
+// The end of a -dry-run whose inputs were all accepted: prints what was read and what only
+// a real start goes on to use, and returns exit code 0.
+int reportDryRun(const Controller& c, size_t ignoredMembers, const std::vector<FlagInput>& accepted,
+                 const std::vector<FlagInput>& untried) {
+  std::printf("-catalog %s: accepted (models: %zu, unknown members ignored: %zu)\n", c.CatalogPath.c_str(),
+              c.Catalog.size(), ignoredMembers);
+  for (const CatalogModel& m : c.Catalog) std::printf("  %s\n", m.Name.c_str());
+  std::printf("fronts: %zu\n", c.Fronts.size());
+  std::printf("attestation: quorum %lld of %zu verifiers\n", static_cast<long long>(c.AttestQuorum),
+              c.AttestVerifiers.size());
+  for (const auto& [name, value] : accepted) {
+    if (!value.empty()) std::printf("-%s %s: accepted\n", name.c_str(), value.c_str());
+  }
+  for (const auto& [name, value] : untried) {
+    if (!value.empty()) std::printf("-%s %s: not tried\n", name.c_str(), value.c_str());
+  }
+  return 0;
+}
+
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -93,6 +121,10 @@
   // Service, catalog, state, TLS and outside services.
   auto& listen = fs.String("listen", "127.0.0.1:18000", "listen address");
   auto& catalogPath = fs.String("catalog", "catalog.json", "model catalog");
+  auto& dryRun = fs.Bool("dry-run", false,
+                         "check the flags and the catalog, redundancy, price and key share files as a start does, "
+                         "print what was accepted and exit; the state file, the TLS directory (with it the catalog's "
+                         "manifests) and the listen address are not tried");
   auto& statePath = fs.String("state", "", "file that keeps nodes and assignments across restarts");
   auto& tlsDir = fs.String("tls-dir", "", "directory for the CA (created on first run); enables mTLS");
   std::string joinTokens;
@@ -216,6 +248,7 @@
 
   // 2-3. The catalog and its checks.
   std::vector<CatalogModel> catalog;
+  size_t ignoredMembers = 0;  // members this build passes over, for the report of a dry run
   {
     auto text = base::fs::ReadFile(catalogPath);
     if (!text) return failed("catalog", text.error());
@@ -226,6 +259,7 @@
       return failed("catalog", ok.error().wrap(catalogPath));
     }
     for (const std::string& path : unknown) warnUnknownMember(catalogPath, catalog, path);
+    ignoredMembers = unknown.size();
     for (const CatalogModel& m : catalog) {
       if (auto ok = validateSDModel(m); !ok) return failed("catalog", ok.error());
     }
@@ -322,6 +356,14 @@
     if (auto ok = c->SetKEK(*shares); !ok) return failed("master key", ok.error());
   }
 
+  // A dry run ends here: the steps below open the state file, may create the CA and take
+  // the listen address, all of which may belong to a controller that is running.
+  if (dryRun) {
+    return reportDryRun(*c, ignoredMembers,
+                        {{"redundancy", redundancy}, {"prices", prices}, {"kek-shares", kekShares}},
+                        {{"state", statePath}, {"tls-dir", tlsDir}, {"listen", listen}});
+  }
+
   // 17. The saved state.
   if (!statePath.empty()) {
     if (auto ok = c->LoadState(statePath); !ok) return failed("state", ok.error());
